The item counts in the decode benchmarks cannot be trusted. For the snapshot kinds, BM_DecodeVsMsgpackC counts a whole message as one item while BM_Decode counts its rows, so the throughput and per-item times of the two do not compare. Both benchmarks also count messages that the decoder refuses during timing, so a decoder that fails early looks fast. Items should mean decoded rows in both benchmarks. A run in which a message is refused, or whose final decoded message has a different row count from the one claimed, should end as a benchmark error instead of a figure.

The file defines an item as a row: kRowsPerMessage gives 1 for the first three kinds, 100 for kind 3 and 2000 for kind 4. BM_Decode follows that definition, because run() multiplies state.iterations() by the table entry. BM_DecodeVsMsgpackC does not. It hands benchratio::alternate the bare kBlock, which is 1024 messages, and alternate uses that number both for SetItemsProcessed and as the divisor for ours_ns and ref_ns.

For the depth and trade kinds the two definitions coincide, because the table entry is 1. For snapshots they do not. In one iteration of kind 4, each side decodes 1024 messages of 2000 rows, which is 2048000 rows, but the comparison reports 1024 items. If such a block took 102.4 ms of CPU time, ours_ns would read 100000 today, while the same work counted in rows is 50 ns per item. Kind 3 is off by a factor of 100 in the same way.

The second fault concerns what the count includes. In run() the result of decode goes into ok, and ok is only passed to DoNotOptimize. The comparison does the same with the return values of ours and reference. A refused message therefore adds its full row count to the items, although no row came out of it. Refusing is usually cheaper than decoding, so a decoder that began to reject depth messages would show up as an improvement.

I treat these as one problem, namely that the item count has to be the number of rows decoded. For the unit, the cure is to multiply kBlock by kRowsPerMessage[kind] at the call to alternate. The alternative is to divide by rows inside alternate, but that helper knows nothing about message kinds and already takes the item count from its caller. The x_ref ratio stays the same, because it divides one side's time by the other's and the item count does not enter it.

For refusals, I considered leaving the timing loop with an error at the first false result. That works in run(), but in the comparison the decoding happens inside lambdas that alternate calls, and they cannot break out of its loop. Counting refusals and judging the count after the loop works the same way in both benchmarks. It adds one predictable test per decode to the timed code, which should be negligible beside reading a message. I keep DoNotOptimize on each result so that the loops otherwise stay as they are.

Decoding all messages once before timing would also find refusals, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would decode the large snapshots again. It would also check a separate pass, not the one that produces the figure. decoders_agree probably catches most disagreements beforehand, but it only guards the comparison, and BM_Decode has to stand alone when msgpack-c is absent.

The table itself is a claim written by hand, apart from the code that builds the messages. If someone changed the snapshot size and forgot the table, every decode would succeed and the throughput would still be wrong. The envelope left after the loop makes this cheap to check: for a snapshot its rows are bids.size() plus asks.size(), and for any other body there is one. One look at the last envelope should be enough, since the messages of a kind are probably all equally long. It happens after the refusals have been checked, so it reads an envelope that the final decode really filled.

A failed check calls SkipWithError and returns before run() sets its items and bytes. In the comparison, alternate has already set its counters by then, but the reporter in this program skips any run with error_occurred set, so such a round adds nothing to the printed ratios. The comparison shares one refusal counter between the two sides, because either side refusing makes the ratio meaningless, and it checks the row count of mine and theirs separately.

What a reader of the output will notice is that ours_ns and ref_ns for kinds 3 and 4 drop by factors of 100 and 2000, and that items per second rise by the same factors. Earlier figures for those two kinds cannot be set beside new ones without converting them. Kinds 0 to 2 keep their scale, and so do all the figures of BM_Decode. The comment above the comparison should state the unit, since the counter names do not.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. Items per second for kind 4 should be of the same order in both benchmarks. A decode function that always returns false should produce an error line for every kind. Changing 2000 to 1000 in the table should turn the kind 4 runs into errors, because the last envelope still holds 2000 rows.

@@ -99,6 +99,27 @@
 // rows a side make 100 items and 1000 make 2000.
 constexpr std::int64_t kRowsPerMessage[] = {1, 1, 1, 100, 2000};
 
+// The rows a decoded message holds: both sides of a snapshot, one for any other kind.
+std::int64_t rows_in(const depthscope::L2Envelope& env) {
+    const auto* s = std::get_if<depthscope::L2Message::Snapshot>(&env.message.body);
+    return s ? static_cast<std::int64_t>(s->bids.size() + s->asks.size()) : 1;
+}
+
+// Items are rows that were decoded. A run that refused a message, or whose last message holds
+// another number of rows than the table claims, therefore ends as an error instead of a figure.
+// Called after the timing loop, which keeps the check out of the measurement.
+bool items_hold(benchmark::State& state, std::size_t refused, const depthscope::L2Envelope& last) {
+    if (refused != 0) {
+        state.SkipWithError("a message was refused while timing");
+        return false;
+    }
+    if (rows_in(last) != kRowsPerMessage[state.range(0)]) {
+        state.SkipWithError("the decoded rows differ from the item count");
+        return false;
+    }
+    return true;
+}
+
 template <class Decode>
 void run(benchmark::State& state, Decode decode) {
     const auto& msgs = messages(static_cast<int>(state.range(0)));
@@ -107,15 +128,19 @@
     depthscope::L2Envelope env;
     std::size_t i = 0;
     std::size_t bytes = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         // The mask replaces a modulo and is right only because each kind has exactly 1024
         // messages: iteration 1024 reads message 0 again.
         const auto& m = msgs[i++ & 1023];
         bool ok = decode(m, env);
         benchmark::DoNotOptimize(ok);
+        // Only counted here and judged after the loop: a refusal is quick and would pass for speed.
+        if (!ok) ++refused;
         benchmark::DoNotOptimize(env);
         bytes += m.size();
     }
+    if (!items_hold(state, refused, env)) return;
     state.SetItemsProcessed(state.iterations() * kRowsPerMessage[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -356,7 +381,8 @@
     return true;
 }
 
-// Ours and msgpack-c in turns, 1024 messages each, into envelopes of their own.
+// Ours and msgpack-c in turns, 1024 messages each, into envelopes of their own. Items are rows, as
+// in BM_Decode, so ours_ns and ref_ns are times per row.
 void BM_DecodeVsMsgpackC(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     // The comparison runs once, on the first call, and covers all five kinds even if only one was
@@ -373,16 +399,28 @@
     constexpr std::size_t kBlock = 1024;
     depthscope::L2Envelope mine, theirs;
     std::size_t i = 0, j = 0;
+    // One count for both sides: a refusal on either makes the ratio meaningless.
+    std::size_t refused = 0;
     benchratio::alternate(
-        state, static_cast<std::int64_t>(kBlock),
+        state, static_cast<std::int64_t>(kBlock) * kRowsPerMessage[kind],
         [&] {
-            for (std::size_t k = 0; k < kBlock; ++k) benchmark::DoNotOptimize(ours(msgs[i++ & 1023], mine));
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                bool ok = ours(msgs[i++ & 1023], mine);
+                benchmark::DoNotOptimize(ok);
+                if (!ok) ++refused;
+            }
             benchmark::DoNotOptimize(mine);
         },
         [&] {
-            for (std::size_t k = 0; k < kBlock; ++k) benchmark::DoNotOptimize(reference(msgs[j++ & 1023], theirs));
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                bool ok = reference(msgs[j++ & 1023], theirs);
+                benchmark::DoNotOptimize(ok);
+                if (!ok) ++refused;
+            }
             benchmark::DoNotOptimize(theirs);
         });
+    // The reporter leaves a run with an error out of the ratios.
+    if (items_hold(state, refused, mine)) items_hold(state, refused, theirs);
 }
 BENCHMARK(BM_DecodeVsMsgpackC)->Apply(args);
 #endif
